When the RSA and modular-exponentiation test fails, the report often does not say enough. The per-size console and csv checks name the test at most, not the modulus size. A console figure or csv time that is not a number ends the test with a bare conversion exception. A block cut short is reported as missing, and a bad exit status comes without the program's output. Because one long run serves all checks, a failure should show which test, size and text were wrong. What passes today must still pass.

One run of the program feeds a long chain of checks, and the per-size checks sit in nested loops over the tests and four sizes. Within those loops a failure message carries t.name at best. If the time cell of one csv row is zero, the report gives the test but not which of the four rows is wrong, so the reader has to work it out or repeat an expensive run. The loop variable s already identifies the size, but most checks do not print it.

The second weakness is the bare use of std::stod. It is applied to the two groups captured by perfLine and to the time cell c[12]. The time cell has no check on its form before the conversion. If it holds "-", std::stod throws std::invalid_argument, and GoogleTest reports an exception from the test body with the library's short description. That report gives neither the line of the check nor the cell, test or size. For the console figures perfLine has already matched, but its groups probably limit only the characters used, so a malformed figure could still reach the conversion.

The third weakness is the check on the console block. A single ASSERT_LT on i + 16 covers two different faults: the title line is absent, or it is present but the output stops before the seventeenth line of the block. Both print "no block for", which is wrong in the second case. If out has 50 lines and the title is at index 40, then 56 is not less than 50 and the message denies a block that is there. With two assertions, index 40 passes the first one, and the second says that the output ends 10 lines into the 17-line block.

For the location I prefer SCOPED_TRACE over extending each message by hand. One trace at the top of each inner loop applies to every check below it, including those that stream nothing or only a cell today, and a check added later gets it for free. The trace text comes from a small helper, so both loops print the same form, for example "tzv_exp_mb8_sts_wrapper modulus-bit-Length=1024". The streamed t.name in those loops then only repeats the trace, so I drop it and keep details that the trace lacks, such as the cell number.

For the conversion I wrap std::stod in a function that returns testing::AssertionResult and turns the exception into a failure quoting the text. A stricter parser that demands the whole cell be consumed is tempting, but std::stod skips leading blanks and ignores trailing characters. I do not want to reject a padded time cell that passes today, so keeping std::stod inside keeps exactly the same set of accepted texts. With "12.5" the value is 12.5 before and after; with "-" the test now fails at the assertion, quotes "-" as not a number and names the row.

I make these conversions ASSERT_TRUE rather than EXPECT_TRUE, because the comparison that follows has no meaning without a value, and the csv loop already treats the form of c[10] that way. The std::stod on c[10] can stay as it is, since the figure pattern is asserted just before it and probably admits only numbers. The helper catches std::exception, which also covers a value out of range, so the file should include the exception header itself.

Two smaller gaps belong to the same purpose. The exit status check prints only the two numbers, so a run that exits with 1 but otherwise looks right shows none of its output; streaming r.out fixes that. The run helper also returns -1 when the program does not exit normally, and there the last output is the best clue. The cell count check should print the cells themselves, because a count of 13 instead of 14 does not tell which one is missing.

No limit, expected text or order of checks needs to change, so output that satisfies the present checks satisfies the new ones. Splitting the block check loosens nothing, because the i + 16 bound remains. The failure paths can be confirmed by temporarily altering a time cell or truncating the captured lines; a permanent test of the messages would be out of proportion here.

@@ -4,6 +4,7 @@
 // One run serves every check: it generates twelve RSA keys and times 4096-bit operations.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <regex>
 #include <string>
@@ -52,6 +53,20 @@
 
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// The test and the size that a check is about, for the failure report.
+std::string caseName(const SuiteTest& t, int s) { return std::string(t.name) + " " + t.parameter + "=" + kSizes[s]; }
+
+// Reads a number as std::stod does; a text that is none fails the check and is quoted.
+testing::AssertionResult toNumber(const std::string& text, double& value)
+{
+    try {
+        value = std::stod(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a number: \"" << text << "\" (" << e.what() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RsaExpSuite, FourTestsOverFourSizesWithOneRowPerSize)
@@ -59,7 +74,7 @@
     TempDir dir;
     std::string csv = dir.file("rsa.csv");
     e2e::Run r = run({"-B", "-frsa", "-fexp", "-LPERF", "-r" + csv}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("| .Number of tests : 4 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| .Successes       : 4 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--KYN FAIL."), std::string::npos) << r.out;
@@ -74,17 +89,22 @@
     for (const SuiteTest& t : kTests) {
         size_t i = 0;
         while (i < out.size() && !startsWith(out[i], "| Function  : " + std::string(t.name) + " ")) ++i;
-        ASSERT_LT(i + 16, out.size()) << "no block for " << t.name << "\n" << r.out;
+        ASSERT_LT(i, out.size()) << "no block for " << t.name << "\n" << r.out;
+        ASSERT_LT(i + 16, out.size()) << "the output ends " << out.size() - i << " lines into the 17-line block for "
+                                      << t.name << "\n" << r.out;
         EXPECT_EQ(out[i + 1], "| Test      : " + padded(t.className, 64) + "|");
         EXPECT_EQ(out[i + 2], "| Source    : " + padded(t.source, 64) + "|");
         EXPECT_EQ(out[i + 4], std::string(" ") + t.parameter + " = 1024; 2048; 3072; 4096");
         EXPECT_EQ(out[i + 5], "   Test has been registered by KY_REG macro with loopMethod, statMethod, funcCall.");
         EXPECT_EQ(out[i + 6], "   loopMethod is called for measuring.");
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(out[i + 7 + 2 * s], std::string(t.parameter) + "=" + kSizes[s] + " ") << t.name;
+            SCOPED_TRACE(caseName(t, s));
+            EXPECT_EQ(out[i + 7 + 2 * s], std::string(t.parameter) + "=" + kSizes[s] + " ");
             std::smatch m;
             ASSERT_TRUE(std::regex_match(out[i + 8 + 2 * s], m, perfLine)) << out[i + 8 + 2 * s];
-            double perCall = std::stod(m[1]), perOp = std::stod(m[2]);
+            double perCall = 0, perOp = 0;
+            ASSERT_TRUE(toNumber(m[1], perCall)) << out[i + 8 + 2 * s];
+            ASSERT_TRUE(toNumber(m[2], perOp)) << out[i + 8 + 2 * s];
             EXPECT_NEAR(perCall / 8.0, perOp, perOp * 0.01 + 1) << out[i + 8 + 2 * s];
             consoleClocks[t.name].push_back(m[2]);
         }
@@ -100,23 +120,26 @@
     for (const SuiteTest& t : kTests) {
         for (int s = 0; s < 4; ++s, ++row) {
             const std::vector<std::string>& c = rows[row];
-            ASSERT_EQ(c.size(), 14u) << t.name;
+            SCOPED_TRACE(caseName(t, s));
+            ASSERT_EQ(c.size(), 14u) << testing::PrintToString(c);
             EXPECT_EQ(c[0], t.name);
-            EXPECT_EQ(c[1], "8u") << t.name;
-            EXPECT_EQ(c[2], "-") << t.name;
-            EXPECT_EQ(c[3], kSizes[s]) << t.name;
-            for (int k = 4; k <= 8; ++k) EXPECT_EQ(c[k], "-") << t.name << " cell " << k;
+            EXPECT_EQ(c[1], "8u");
+            EXPECT_EQ(c[2], "-");
+            EXPECT_EQ(c[3], kSizes[s]);
+            for (int k = 4; k <= 8; ++k) EXPECT_EQ(c[k], "-") << "cell " << k;
             EXPECT_TRUE(std::regex_match(c[9], std::regex(R"(nLps=\d+( acc=.*)?)"))) << c[9];
-            ASSERT_TRUE(std::regex_match(c[10], figure)) << t.name << ": " << c[10];
-            EXPECT_EQ(c[10], consoleClocks[t.name][s]) << t.name;
+            ASSERT_TRUE(std::regex_match(c[10], figure)) << c[10];
+            EXPECT_EQ(c[10], consoleClocks[t.name][s]);
             double perOp = std::stod(c[10]);
             // Even a 1024-bit public operation takes thousands of clocks; none takes seconds.
-            EXPECT_GT(perOp, 1000.0) << t.name;
-            EXPECT_LT(perOp, 2e9) << t.name;
+            EXPECT_GT(perOp, 1000.0);
+            EXPECT_LT(perOp, 2e9);
             clocks[t.name].push_back(perOp);
-            EXPECT_EQ(c[11], " ") << t.name;
-            EXPECT_GT(std::stod(c[12]), 0.0) << t.name;
-            EXPECT_EQ(c[13], "-") << t.name;
+            EXPECT_EQ(c[11], " ");
+            double usec = 0;
+            ASSERT_TRUE(toNumber(c[12], usec)) << "time cell";
+            EXPECT_GT(usec, 0.0);
+            EXPECT_EQ(c[13], "-");
         }
     }
 
